The generated search answers compare the direct and the general reading on only part of what a search can return. They have no result count or page position, and their nodes have no update time, head commit id, reviews, review threads or check suites. A mismatch in one of those would go unnoticed. The generated answers should include them too, still mixed with answers that lack the pull request lists.

In the generated test, the search judge can only find a disagreement in something the generator writes. At present `searchAnswer` wraps the nodes in a fixed `"data":{"search":{"nodes":[...]}}`, so the search object has exactly one member, and the deepest list a node carries is `comments`. The record headers declare more than that: `GraphQLSearchResult` has `issueCount` and `pageInfo`, and `SearchNode` has `updatedAt`, `headRefOid`, `reviews`, `reviewThreads` and `commits`. The nested records each have a `fromDirect` next to their `fromWire`, so a slip in one of those pairs would pass the generated test today.

I extend the generator rather than add fixed rows. The judge already compares whole answers with `==`, and these records default their equality over all their fields, so new members are compared without any change to the judge. Generated values also bring the odd texts, nulls and wrong kinds that a handful of rows would miss. For the search object I collect members in a list and pass it to `object`, as is done for the answer itself. That shuffles them, so `pageInfo` can come before `nodes`, and a rough answer can now also be damaged at this level. `nodes` goes into the list directly instead of through `member`, because the connection is of little use without it.

The main risk is making the answers so demanding that the direct reading gives up on most of them, since the judge treats giving up as agreement. `integer()` is documented to take at most 18 digits, so `issueCount` is a number from 0 to 2000 in 80 percent of the draws and comes from `wholeNumber` in the rest. The three pull request lists are offered to only half the nodes, which keeps plenty of short nodes. The review states use the upper-case spelling that GitHub sends. `PullRequestReviewState` is probably read from that spelling, but its raw values are still worth checking, because an unknown one could make both readings fail and weaken the comparison.

Take an answer whose node count is 0. Now its search object is always `{"nodes":[]}`. Afterwards it can be `{"pageInfo":{"hasNextPage":true,"endCursor":null},"issueCount":1500,"nodes":[]}`, and both readings have to agree on the count, the flag and the missing cursor. Likewise, a node can carry a `commits` member whose check suite has the status `"IN_PROGRESS"` and a null `conclusion`, which takes the comparison through the commit, its `checkSuites` and the suite itself.

No expectation is loosened, and the reader's stated contract is that it either matches the general reading or declines, so the test should keep passing. One side effect is that the extra draws shift the generator's random sequence. A given seed and document number will therefore name a different search answer than before. That is acceptable, because the seeds only have to be repeatable for one version of the generator.

@@ -704,6 +704,25 @@
         member(members, "comments",
             R"({"nodes":[{"id":)" + plainText() + R"(,"bodyText":)" + text() + R"(,"extra":)" + value(1)
                 + "}]}");
+        member(members, "updatedAt", text());
+        member(members, "headRefOid", plainText());
+        // The lists of a pull request, with the records nested in them. Half the nodes go without,
+        // so that short nodes, which are more often read both ways, stay common.
+        if (chance(50)) {
+            member(members, "reviews",
+                R"({"nodes":[{"id":)" + plainText() + R"(,"state":)"
+                    + pick<QByteArray>({R"("APPROVED")", R"("CHANGES_REQUESTED")", R"("COMMENTED")"})
+                    + R"(,"submittedAt":)" + text() + R"(,"author":{"login":)" + text() + "}}]}");
+            member(members, "reviewThreads",
+                R"({"nodes":[{"id":)" + plainText() + R"(,"isResolved":)"
+                    + pick<QByteArray>({"true", "false"}) + R"(,"path":)" + text()
+                    + R"(,"comments":{"nodes":[{"id":)" + plainText() + R"(,"bodyText":)" + text()
+                    + "}]}}]}");
+            member(members, "commits",
+                R"({"nodes":[{"commit":{"checkSuites":{"nodes":[{"status":)"
+                    + pick<QByteArray>({R"("COMPLETED")", R"("IN_PROGRESS")"}) + R"(,"conclusion":)"
+                    + pick<QByteArray>({R"("SUCCESS")", R"("FAILURE")", "null"}) + "}]}}}]}");
+        }
         member(members, "reactionGroups",
             R"([{"viewerHasReacted":)" + pick<QByteArray>({"true", "false"}) + "}]");
         const int unknown = below(3);
@@ -723,9 +742,16 @@
         for (int i = 0; i < count; ++i) {
             nodes += (i ? "," : "") + searchNode();
         }
+        // The nodes are always there, while the count and the page may be absent or null. Most counts
+        // are small, since one beyond 18 digits makes the direct reading give up the whole answer.
+        QList<QByteArray> search{R"("nodes":[)" + nodes + "]"};
+        member(search, "issueCount", chance(80) ? QByteArray::number(below(2001)) : wholeNumber());
+        member(search, "pageInfo",
+            R"({"hasNextPage":)" + pick<QByteArray>({"true", "false"}) + R"(,"endCursor":)"
+                + (chance(70) ? plainText() : QByteArray("null")) + "}");
         // The search data comes first in the list, but object shuffles it with the errors and the
         // unknown member, so errors may precede data.
-        QList<QByteArray> members{R"("data":{"search":{"nodes":[)" + nodes + "]}}"};
+        QList<QByteArray> members{R"("data":{"search":)" + object(search) + "}"};
         if (chance(15)) {
             members.append(R"("errors":[{"message":)" + text() + "}]");
         }
